The live view's camera port hands on whatever number the camera answers for battery level, card class, free photos, remaining recording time and recorded time, even one that cannot be true, such as a negative count or a battery above 100 percent. The screen then treats it as fact: a card class of -1 looks like a card that is too slow. Such answers should count as unknown, the same as a read the camera did not answer. Real readings, including 0 and a full battery, must come through unchanged.

The five numeric reads of SessionLiveViewPort, batteryLevel, cardClass, freeImages, remainSeconds and recordedSeconds, each return the wrapper's std::optional<int> exactly as it arrives. An empty optional means that the camera gave no value, and any number inside the optional goes on to the flow as the camera's answer. None of the five looks at the number itself.

That leaves a gap between an answered read and a usable one. The contract of the port describes a percentage, a speed class, a count of photos and two lengths in seconds, and none of these can be negative. The wrappers report a failed read as empty, but nothing at this level catches a successful read whose number makes no sense. A camera that uses an all-ones value to say it does not know would probably show up here as -1, although I would have to check the property wrapper's conversion to be sure of that.

The card class shows why this matters. The flow refuses a recording mode when the card is slower than class 6, but it accepts a card that the camera did not describe. With a class of -1, cardClass returns an optional holding -1 today, and that number falls on the slow side of the limit. The user is then told that the card is too slow when the honest answer is that its class is unknown. Once -1 becomes an empty optional, the flow takes the path it already has for an undescribed card.

The battery needs an upper bound as well, because its reading is a percentage. If the camera answers 255, batteryLevel returns 255 at present and the screen is asked to show a charge that does not exist. With a bound of 100, the same answer becomes std::nullopt. An answer of 100 is still returned as 100, and an answer of 0 is still returned as 0, because an empty battery is a legitimate reading.

I want to turn an impossible number into unknown rather than clamp it. Clamping -1 free photos to 0 would claim that the card is full, and clamping 255 to 100 would claim a full battery. Both are definite statements that the camera never made. The port's contract says that an unanswered read is never 0, and an answer without meaning deserves the same treatment. An empty optional is also something callers of these reads must already handle, so no new kind of result reaches them.

The check belongs in this port rather than in the flow or the wrappers. The property wrapper serves any property code and returns a plain std::optional<int>, so it has no way to know that one code is a speed class and another a duration. The flow works with readings whose meaning the port has already promised. The port is where a general number becomes a named quantity with a known range, so it can judge the range without changing any interface.

Two small file-local functions are enough. countOrUnknown drops negative values and passes everything else through, including an optional that is already empty. percentOrUnknown applies countOrUnknown first and then drops anything above kFullBatteryPercent. The four counts and durations use the first function, and only the battery uses the second. I put no upper bound on the card class, the free photos or the two times, because any limit I chose there would be a guess that could reject a large card or a long recording.

The edge cases are mostly about what must not change. Zero free photos and zero remaining seconds are how the camera says that the card is full, so the comparison has to be strictly below zero. Zero recorded seconds is a recording that has just begun. An empty optional has to stay empty and must not be dereferenced, so both comparisons test for a value first. Each read still makes its one wrapper call, so the timing on the work queue and the number of camera exchanges stay the same.

Callers will notice one difference for a negative room on the card. Until now freeImages or remainSeconds could hand over -1, which the flow probably took for a card with no room. It will now receive an unknown room and follow its existing handling for a card whose room the camera did not give. I think that is the right message, since it stops blaming a full card for an answer that says nothing about the card.

A test should script the camera's answers and check the results of the port directly. For the battery, -1 and 101 should come back empty, while 0 and 100 come back as given. For each of the other four reads, -1 should come back empty and 0 should come back as 0, along with one ordinary value such as a card class of 10. An unanswered read should stay empty in all five, which guards against a check that dereferences without looking.

@@ -7,9 +7,36 @@
 
 #include <wcam/wcam_camera_property.h>
 
+#include <optional>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// The highest charge a battery reading can stand for.
+constexpr int kFullBatteryPercent = 100;
+
+// A count, a class or a length of time as the camera gave it, or nothing when it is negative: such
+// an answer says nothing about the camera, so it is unknown, like a read that was not answered. It
+// is not raised to 0, which would be a statement of its own (a full card, for one).
+std::optional<int> countOrUnknown(std::optional<int> reading)
+{
+    if (reading && *reading < 0)
+        return std::nullopt;
+    return reading;
+}
+
+// As countOrUnknown, for a percentage: a value above the full charge is unknown too.
+std::optional<int> percentOrUnknown(std::optional<int> reading)
+{
+    const std::optional<int> count = countOrUnknown(reading);
+    if (count && *count > kFullBatteryPercent)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // The event target is not a constructor argument; setEventTarget has to run before bindEvents,
 // which builds its forwarder from target_ as it stands at that moment.
@@ -97,7 +124,9 @@
 
 std::optional<int> SessionLiveViewPort::batteryLevel()
 {
-    return session().mCameraControl()->getCurrentBatteryLevel();
+    // 0 and 100 are real charges and pass; 255 or -1 gives nullopt.
+    const std::optional<int> level = session().mCameraControl()->getCurrentBatteryLevel();
+    return percentOrUnknown(level);
 }
 
 int SessionLiveViewPort::cardState()
@@ -108,22 +137,32 @@
 
 std::optional<int> SessionLiveViewPort::cardClass()
 {
-    return session().mProperties()->getCustomizePropertyIntValue(WCAM_PROPERTY_SD_CARD_GRADE);
+    // A negative class would otherwise compare as a card that is too slow.
+    const std::optional<int> grade =
+        session().mProperties()->getCustomizePropertyIntValue(WCAM_PROPERTY_SD_CARD_GRADE);
+    return countOrUnknown(grade);
 }
 
 std::optional<int> SessionLiveViewPort::freeImages()
 {
-    return session().mCameraControl()->getFreeSpaceInImages();
+    // 0 is the camera's word for a full card and passes; a negative room is unknown.
+    const std::optional<int> images = session().mCameraControl()->getFreeSpaceInImages();
+    return countOrUnknown(images);
 }
 
 std::optional<int> SessionLiveViewPort::remainSeconds()
 {
-    return session().mCameraControl()->getRecordingRemainTime();
+    // As for the photos: 0 seconds is a full card, a negative time is unknown.
+    const std::optional<int> seconds = session().mCameraControl()->getRecordingRemainTime();
+    return countOrUnknown(seconds);
 }
 
 std::optional<int> SessionLiveViewPort::recordedSeconds()
 {
-    return session().mProperties()->getCustomizePropertyIntValue(WCAM_PROPERTY_RECORDED_SECONDS);
+    // 0 is a recording that has just begun; no recording has run for a negative time.
+    const std::optional<int> seconds =
+        session().mProperties()->getCustomizePropertyIntValue(WCAM_PROPERTY_RECORDED_SECONDS);
+    return countOrUnknown(seconds);
 }
 
 // ---- Shots and recordings ----
